When `installedVersion` finds a damaged package, it gives the path of the first bad file and stops. A failed end-to-end test then doesn't show whether that file is missing, cut short or altered, how many other files are affected, or which version was expected. If the installed version file is missing or empty, the text is just "unknown version" with nothing after it. The result should describe the damage well enough to diagnose a failure from the test output alone, while staying short for large packages. Intact and missing packages keep their results, and damage texts still start with "damaged: ".

`installedVersion` reads the version file of the installed package, uses it to pick the published sources folder, and compares each file there with its installed counterpart. The condition `!QFile::exists(tInstalled) || readFile(tOriginal) != readFile(tInstalled)` merges two different faults, and the function returns at the first hit with only the path. The comparison has the information that a reader of a failed test wants, but it throws that information away.

This matters because the returned string is often all that a failure leaves behind. The tests compare it with an expected version through `EXPECT_EQ`, and the machine lives in a temporary folder that is probably gone once the test ends. A file that was never written, a file cut off in the middle and a file with one flipped bit point to quite different bugs in an updater, yet today they produce the same text.

Take a package with version 7.1 whose published `share/0.txt` has 26000 bytes, while the installed copy holds only the first 10000 of them. The present code returns "damaged: " followed by the installed path, and nothing more. I want the path to be followed by "(first difference at offset 10000, 10000 bytes instead of 26000)". With three other files intact, the text then ends with "1 of 4 files are not as in version 7.1".

If the same file has its full length but the byte at offset 13000 is changed, the detail becomes "(first difference at offset 13000)". I leave the sizes out there because they are equal, so their absence also tells the reader something. `std::mismatch` with both end iterators gives the offset directly. It also handles a shorter or longer copy, where the first difference is simply the end of the shorter content. An absent file is described as "missing".

To report more than one file, the loop has to collect its findings instead of returning. An intact package costs the same as before, since all its files are already read in that case. Only a damaged package takes longer, because the comparison now continues to the end, and that is acceptable on a path where a test is usually about to fail.

A package may have many files, and an interrupted installation could leave most of them bad. I therefore list at most five files and let the closing count cover the rest. `QDirIterator` doesn't promise an order, so I sort the descriptions before cutting the list. Otherwise the same damage could name different files on different file systems.

The version file needs its own check, because the choice of the sources folder depends on it. If it is missing, `readFile` returns an empty array, `tVersion` is empty, and the folder becomes the package name with a trailing hyphen. That folder normally doesn't exist, so the result today is "damaged: unknown version " with nothing behind it. I return early with the path of the version file and either "missing" or "empty or unreadable". The second wording is deliberately broad, because `readFile` gives an empty result for a file that it can't open as well. The other files can't sensibly be compared at that point, since the version to compare against is unknown.

A version file with wrong but non-empty content keeps its present treatment: if no published files belong to that version, the text is still "damaged: unknown version" with the version that was read. I keep that check on `tCount` ahead of the damage report, so the count in the report always refers to at least one published file. Extra installed files stay ignored. Reporting them would make the check stricter, which is a separate decision and could turn packages that count as intact today into damaged ones.

The return type and the signature stay as they are. A structured result would be cleaner for code that wants to inspect the damage, but it would change the declaration and every test that compares the result with a plain version string. A package without a folder still gives an empty string, an intact one its bare version, and any damage text still begins with "damaged: ". For damaged files, the first listed path also still follows that prefix directly. The two formatting steps fit into file-local functions, which keeps the loop readable and needs no new member.

A test of this should cover a deleted file, a truncated file and a file with one changed byte, and check the reason given for each. Two damaged files in one package should both appear, in sorted order, and six should give five entries with a count of six. Removing the installed version file should name that file. The existing comparisons with plain versions and with the empty string should hold unchanged, because neither of those results passes through the new text.

@@ -3,6 +3,9 @@
 #include "Test.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 Machine::Machine(const QString& pStateDir, const QString& pInstallDir)
     : mInstallation({q("rkm"), q("vkctl"), q("vkservice"), q("vkpublish")}), mInstallDir(pInstallDir)
@@ -68,6 +71,44 @@
     return tService;
 }
 
+namespace
+{
+
+// How an installed file deviates from the published one; empty if it doesn't.
+QString describeDamage(const QString& pOriginal, const QString& pInstalled)
+{
+    if (!QFile::exists(pInstalled)) {
+        return q("missing");
+    }
+    const QByteArray tExpected = readFile(pOriginal);
+    const QByteArray tFound = readFile(pInstalled);
+    if (tExpected == tFound) {
+        return QString();
+    }
+    // In a file that was cut short, the first difference is at its end.
+    const auto tDifference =
+        std::mismatch(tExpected.cbegin(), tExpected.cend(), tFound.cbegin(), tFound.cend());
+    const QString tText =
+        q("first difference at offset %1").arg(tDifference.first - tExpected.cbegin());
+    if (tExpected.size() == tFound.size()) {
+        return tText;
+    }
+    return tText + q(", %1 bytes instead of %2").arg(tFound.size()).arg(tExpected.size());
+}
+
+// The result for a package with damaged files, of which only the first few are listed.
+QString damageReport(QStringList pDamaged, int pCount, const QString& pVersion)
+{
+    constexpr qsizetype tMaxListed = 5;
+    // The files were found in no particular order.
+    pDamaged.sort();
+    return q("damaged: %1; %2 of %3 files are not as in version %4")
+        .arg(pDamaged.mid(0, tMaxListed).join(q("; ")), QString::number(pDamaged.size()),
+             QString::number(pCount), pVersion);
+}
+
+} // namespace
+
 QString Machine::installedVersion(const Text& pName) const
 {
     // The package's folder below current in the install folder. A missing folder counts as not
@@ -76,22 +117,32 @@
     if (!QDir(tPackage).exists()) {
         return QString();
     }
-    const QString tVersion = q(readFile(tPackage + q("/version")));
+    const QString tVersionFile = tPackage + q("/version");
+    const QString tVersion = q(readFile(tVersionFile));
+    if (tVersion.isEmpty()) {
+        // Without a version, there is nothing to compare the other files with.
+        return q("damaged: %1 (%2)")
+            .arg(tVersionFile, QFile::exists(tVersionFile) ? q("empty or unreadable") : q("missing"));
+    }
     const QDir tPublished(path(q("sources/%1-%2").arg(pName, tVersion)));
+    QStringList tDamaged;
     int tCount = 0;
     QDirIterator tFiles(tPublished.path(), QDir::Files, QDirIterator::Subdirectories);
     while (tFiles.hasNext()) {
         const QString tOriginal = tFiles.next();
         const QString tInstalled = tPackage + u'/' + tPublished.relativeFilePath(tOriginal);
-        // The first missing or differing file ends the check with its path. Extra installed files
-        // aren't looked at.
-        if (!QFile::exists(tInstalled) || readFile(tOriginal) != readFile(tInstalled)) {
-            return q("damaged: %1").arg(tInstalled);
+        // All missing or differing files are collected. Extra installed files aren't looked at.
+        const QString tDamage = describeDamage(tOriginal, tInstalled);
+        if (!tDamage.isEmpty()) {
+            tDamaged.append(q("%1 (%2)").arg(tInstalled, tDamage));
         }
         ++tCount;
     }
     // A version with no published files can't be checked, so it is reported as damaged.
-    return tCount > 0 ? tVersion : q("damaged: unknown version %1").arg(tVersion);
+    if (tCount == 0) {
+        return q("damaged: unknown version %1").arg(tVersion);
+    }
+    return tDamaged.isEmpty() ? tVersion : damageReport(tDamaged, tCount, tVersion);
 }
 
 QByteArray Machine::afterProgress(const QByteArray& pOutput)
